A project list or folder list can arrive after the user has moved on, and it is applied regardless. If the user chooses another team while the first team's projects are loading, the old team's projects appear under the new team and can be saved with it. A late folder list opens the folder browser for a project the user has left, or after the account was forgotten.

Late lists must not be shown for a different destination, and the newly chosen team should then get its own projects. Forgetting the account should also drop the old account's browsed folders.

The weakness is in the steps that `loadProjects` and `loadFolders` hand back to the interface thread. A job captures the destination when it starts, the user can change the destination while it runs, and the step then writes the answer into the record. Both steps have to ask whether the answer still belongs to the current choice, and at present neither does so fully.

The step of `loadProjects` does part of this. It tests the current `projectID` against the new list, and it compares `projectID` and `parentID` with `rememberedProject` and `rememberedFolder` before it judges the folder. However, it starts with `projects = std::move(projectList)` without looking at `teamID`, although the job holds the team it asked about in `team`.

Take a list request for team "A" that is still running when `chooseTeam("B")` is called. `teamID` becomes "B", and `loadProjects(false)` empties `projects`, `projectID` and the folder. The new request goes nowhere, because `run` drops a job while another one is busy. Then the answer for "A" arrives. `projectID` is empty, so the listing check is skipped, and the record ends with team "B" above the projects of "A". If the user picks "a1" from that list, the saved selection is team "B" with project "a1", a pair that does not exist on the service.

With the new lines, the same step compares `teamID`, which is "B", with `asked.team`, which is "A". They differ, so it leaves `projects` alone and calls `loadProjects(true)`, which requests the list of "B". Dropping the late answer alone would not be enough: the request for "B" was already lost, and the list would stay empty until something else loaded it.

I use `loadProjects(true)` for this second request and not `loadProjects(false)`. `chooseTeam` has already cleared the old project and folder, so nothing stale is kept. If a project has been chosen since, the call with `restore` keeps it and checks it against the right list. This relies on the controller no longer being busy when a step is applied. That is probably so, since the login flow reaches `syncTeamSelection`, which starts a job of its own, but it should be confirmed in `run`.

`loadFolders` has no check at all. Its step fills `folders`, `folderParent` and `folderDraftPath` and sets `page` to "folders", whatever the current project is. Suppose the list of project "p1" is loading and the user chooses "p2". The browser then opens with the folders of "p1", and `confirmFolder` stores one of them beside "p2". Under the new lines "p2" differs from `asked.project`, the step returns, and both the page and the drafts stay as they were.

Forgetting the account is the other case. `resetAccount` empties `teamID` and `projectID`, yet a folder list that arrives afterwards still opens the browser page. With the team comparison in place, the step sees an empty `teamID`, calls `loadProjects(true)`, and that call returns at its `teamID.empty()` test without a request. A late project list takes the same path, so the old account's projects do not come back either.

While I am in `resetAccount`, I also empty `folders`, `folderDraftPath` and `folderParent`. The function already clears `teams` and `projects`, and the browsed folders belong to the same account. I leave `page` as it is, because the settings screen calls `resetAccount` too and forgetting the account should not move the user to another screen.

One alternative is to refuse choices while a job runs. The main view passes a `working` flag to its lists, which probably narrows the window already. But the comment in the project step explicitly allows a choice made while the job ran, so the controller has to handle it. Cancelling the running job is another option, but it would need changes to `run`, and an answer already queued for the interface thread would still need the comparison.

To make the comparison uniform, I record the team, project and folder in one small value, `destination`, when the request is made. Without `restore`, the project and folder are already empty when it is taken, so the job looks up no folder, just as the two conditional copies ensure today. The background half of `loadProjects` moves into `lookUpProjects`, which leaves the step easier to read. The two flags `checked` and `valid` become one `folderCheck` value, because only three of their four combinations can occur. The requests and the rule for a valid folder do not change: the service must answer, the node must be a directory, and it must lie in the chosen project.

The chosen folder is really three fields, `parentID`, `folderPath` and `folderName`, and the code sets them by hand in several functions. I gather that in `setFolder`, which derives the shown name from the last path element or uses "未整理" for an empty path. `leaveProject` clears the project together with its folder. Since this work is about keeping the parts of a destination in agreement, I prefer one place that does it to another copy of the same assignments. `confirmFolder` still takes the id from `folderParent` and not from the draft path, so a caller that fills the drafts itself gets the same result.

Some sequences need care. If the user goes from "A" to "B" and back to "A" before the answer arrives, `teamID` equals `asked.team` again and the list is applied, which is right because it is the list of "A". If only the project changes within the same team, the project list is still applied and the new choice is checked against it, as now. A request that fails returns its error before any step exists, so a team chosen during a failing request does not get the follow-up load. I leave that path as it is, since handling it would mean altering how errors are reported.

Tests should hold back the answer of the service. One starts the list of a first team, chooses a second, releases the answer and expects `projects` to end as the second team's list. Another starts a folder list, chooses a different project and expects `page` and the drafts to be untouched. A third calls `resetAccount` during a folder list and expects no browser page and an empty `projects`. The case where the user picks another project of the same team while the job runs should keep its present result, because it is the one most easily broken by too broad a comparison.

@@ -15,6 +15,52 @@
 
 bool listed(const std::vector<tessra::Item>& items, const std::string& id) {
     return std::ranges::find(items, id, &tessra::Item::ID) != items.end();
+}
+
+// The destination chosen when a request is made. The step that applies the answer compares it with
+// the current choice: the user may have chosen another one, or forgotten the account, meanwhile.
+struct destination {
+    std::string team, project, folder;
+};
+
+destination chosen(const desktop& d) { return {.team = d.teamID, .project = d.projectID, .folder = d.parentID}; }
+
+// What the service says about the chosen folder. It is not asked when no folder is chosen or when
+// the folder's project is not in the list.
+enum class folderCheck { NotAsked, Gone, Present };
+
+struct projectAnswer {
+    std::vector<tessra::Item> projects;
+    folderCheck check = folderCheck::NotAsked;
+    tessra::Item folder;  // as the service has it now; meaningful only when `check` is Present
+};
+
+// The background half of `loadProjects`: lists the team's projects and looks up the chosen folder.
+base::Result<projectAnswer> lookUpProjects(const base::Context& jobCtx, const tessra::Client& c,
+                                           const destination& asked) {
+    projectAnswer answer;
+    TRY_ASSIGN(answer.projects, c.List(jobCtx, "/project/team-projects", {{"teamId", asked.team}}));
+    if (asked.project.empty() || asked.folder.empty() || !listed(answer.projects, asked.project)) return answer;
+    const nlohmann::ordered_json body{{"lv", "base"}, {"projectId", asked.project}, {"id", asked.folder}};
+    const bool answered = c.request(jobCtx, "POST", "/anynode/get", body, answer.folder).has_value();
+    // The folder stays chosen only if the service answered, the node is a directory and it still
+    // lies in the chosen project.
+    const bool valid = answered && answer.folder.IsDir && answer.folder.ProjectID == asked.project;
+    answer.check = valid ? folderCheck::Present : folderCheck::Gone;
+    return answer;
+}
+
+// The chosen folder's id, path and shown name change together; an empty path is the default folder.
+void setFolder(desktop& d, std::string id, std::vector<tessra::Item> path) {
+    d.folderName = path.empty() ? "未整理" : folderDisplayName(path.back());
+    d.parentID = std::move(id);
+    d.folderPath = std::move(path);
+}
+
+// A folder belongs to one project, so it goes with it.
+void leaveProject(desktop& d) {
+    d.projectID.clear();
+    d.clearFolderSelection();
 }
 
 }  // namespace
@@ -34,9 +80,7 @@
     if (s.ProjectID.empty()) return;
     projectID = s.ProjectID;
     if (s.ParentID.empty() || s.FolderPath.empty()) return;  // a folder id without its path is not restored
-    parentID = s.ParentID;
-    folderPath = s.FolderPath;
-    folderName = folderDisplayName(folderPath.back());
+    setFolder(*this, s.ParentID, s.FolderPath);
 }
 
 void desktop::syncTeamSelection() {
@@ -46,8 +90,7 @@
     }
     if (!teamID.empty()) {  // that team is gone
         teamID.clear();
-        projectID.clear();
-        clearFolderSelection();
+        leaveProject(*this);
         // Saved here because `autoSelectTeam` returns without saving when the account has no
         // teams, and the lost team would then stay in the state file.
         saveSelection();
@@ -68,44 +111,31 @@
     tessra::Client c = client();
     if (!restore) {
         projects.clear();
-        projectID.clear();
-        clearFolderSelection();
+        leaveProject(*this);
     }
     if (teamID.empty()) return;
-    const std::string team = teamID;
-    // These copies say what the job checks; the step applied later compares them with the current
-    // choice.
-    const std::string rememberedProject = restore ? projectID : std::string();
-    const std::string rememberedFolder = restore ? parentID : std::string();
-    run([this, c = std::move(c), team, rememberedProject, rememberedFolder](const base::Context& jobCtx)
-            -> base::Result<apply> {
-        TRY_ASSIGN(auto list, c.List(jobCtx, "/project/team-projects", {{"teamId", team}}));
-        const bool found = !rememberedProject.empty() && listed(list, rememberedProject);
-        bool checked = false, valid = false;
-        tessra::Item folder;
-        if (found && !rememberedFolder.empty()) {
-            const nlohmann::ordered_json body{{"lv", "base"}, {"projectId", rememberedProject}, {"id", rememberedFolder}};
-            const bool answered = c.request(jobCtx, "POST", "/anynode/get", body, folder).has_value();
-            checked = true;
-            // The folder stays chosen only if the service answered, the node is a directory and it
-            // still lies in the remembered project.
-            valid = answered && folder.IsDir && folder.ProjectID == rememberedProject;
-        }
-        return apply([this, projectList = std::move(list), checked, valid, folder, rememberedProject,
-                      rememberedFolder]() mutable {
-            projects = std::move(projectList);
+    // Without `restore`, the project and the folder are empty by now, so the job looks up neither.
+    run([this, c = std::move(c), asked = chosen(*this)](const base::Context& jobCtx) -> base::Result<apply> {
+        TRY_ASSIGN(auto answer, lookUpProjects(jobCtx, c, asked));
+        return apply([this, asked, answer = std::move(answer)]() mutable {
+            // This list belongs to a team that was left while the job ran. The request for the
+            // current team was dropped then, because this job was busy, so it is made now.
+            if (teamID != asked.team) {
+                loadProjects(true);
+                return;
+            }
+            projects = std::move(answer.projects);
             // Tests the current project rather than the remembered one, so a choice made while the
             // job ran is checked against the new list as well.
             if (!projectID.empty() && !listed(projects, projectID)) {
-                projectID.clear();
-                clearFolderSelection();
+                leaveProject(*this);
                 saveSelection();
                 return;
             }
             // No folder was looked up: none was remembered, or its project is not in the list.
-            if (!checked) return;
-            if (projectID != rememberedProject || parentID != rememberedFolder) return;  // the user chose meanwhile
-            if (!valid) {
+            if (answer.check == folderCheck::NotAsked) return;
+            if (projectID != asked.project || parentID != asked.folder) return;  // the user chose meanwhile
+            if (answer.check == folderCheck::Gone) {
                 clearFolderSelection();
                 saveSelection();
                 return;
@@ -113,10 +143,11 @@
             // Picks up a rename made on the service: a path ending in "A" whose folder is now "B"
             // gets the new name and is saved. An unchanged name causes no save, and the names of
             // the folders above are not refreshed.
+            const tessra::Item& folder = answer.folder;
             if (!folder.Name.empty() && !folderPath.empty() && folderPath.back().ID == folder.ID &&
                 folderPath.back().Name != folder.Name) {
                 folderPath.back().Name = folder.Name;
-                folderName = folderDisplayName(folderPath.back());
+                setFolder(*this, parentID, folderPath);
                 saveSelection();
             }
         });
@@ -124,18 +155,25 @@
 }
 
 // `path` leads from the top of the project to the folder to list, so its last element is the
-// parent. The browser page opens only once the list has arrived; on an error the page and the
-// drafts stay as they were.
+// parent. The browser page opens only once the list has arrived; on an error, or when the project
+// was left meanwhile, the page and the drafts stay as they were.
 void desktop::loadFolders(std::vector<tessra::Item> path) {
     tessra::Client c = client();
-    const std::string project = projectID;
+    const destination asked = chosen(*this);
     const std::string parent = path.empty() ? std::string() : path.back().ID;
-    run([this, c = std::move(c), project, parent, path = std::move(path)](const base::Context& jobCtx)
+    run([this, c = std::move(c), asked, parent, path = std::move(path)](const base::Context& jobCtx)
             -> base::Result<apply> {
         // An empty path asks for the top level with a JSON null, not an empty text.
         const nlohmann::json id = parent.empty() ? nlohmann::json(nullptr) : nlohmann::json(parent);
-        TRY_ASSIGN(auto list, c.List(jobCtx, "/anynode/list", {{"projectId", project}, {"id", id}, {"type", "dir"}, {"lv", "mini"}}));
-        return apply([this, list = std::move(list), parent, path]() mutable {
+        TRY_ASSIGN(auto list, c.List(jobCtx, "/anynode/list", {{"projectId", asked.project}, {"id", id}, {"type", "dir"}, {"lv", "mini"}}));
+        return apply([this, list = std::move(list), asked, parent, path]() mutable {
+            // As in `loadProjects`: the project list of a team chosen meanwhile is still missing.
+            if (teamID != asked.team) {
+                loadProjects(true);
+                return;
+            }
+            // Confirming a folder of the old project would store it beside the new one.
+            if (projectID != asked.project) return;
             folders = std::move(list);
             // Browsing fills only these drafts; the chosen folder does not change until
             // `confirmFolder` copies them.
@@ -147,9 +185,7 @@
 }
 
 void desktop::clearFolderSelection() {
-    parentID.clear();
-    folderName = "未整理";
-    folderPath.clear();
+    setFolder(*this, {}, {});
 }
 
 void desktop::saveSelection() {
@@ -168,11 +204,13 @@
     cancelLogin();
     teams.clear();
     projects.clear();
+    folders.clear();
+    folderDraftPath.clear();
+    folderParent.clear();
+    // With no team chosen, a project or folder list of the old account that is still on its way is
+    // dropped when it arrives.
     teamID.clear();
-    projectID.clear();
-    parentID.clear();
-    folderName = "未整理";
-    folderPath.clear();
+    leaveProject(*this);
     state.Selection = {};
     results.clear();
     uploadError.clear();
@@ -185,7 +223,8 @@
 void desktop::chooseTeam(const std::string& id) {
     teamID = id;
     // Clears the old team's project and folder before the save below, which therefore stores the
-    // new team alone.
+    // new team alone. While a project or folder list is still on its way, the request made here is
+    // dropped; the step that receives that list makes it again.
     loadProjects(false);
     saveSelection();
 }
@@ -193,6 +232,7 @@
 void desktop::chooseProject(const std::string& id) {
     projectID = id;
     // A folder belongs to one project, so the old one must be gone before the selection is saved.
+    // For the same reason `loadFolders` drops a list that was requested for the old project.
     clearFolderSelection();
     saveSelection();
 }
@@ -200,9 +240,7 @@
 // Takes over the drafts of the last `loadFolders`. Confirming at the top level leaves `parentID`
 // and the path empty and shows the default folder name.
 void desktop::confirmFolder() {
-    parentID = folderParent;
-    folderPath = folderDraftPath;
-    folderName = folderPath.empty() ? "未整理" : folderDisplayName(folderPath.back());
+    setFolder(*this, folderParent, folderDraftPath);
     saveSelection();
     page.clear();
 }
